When the card's lock file is removed while a launch waits for it, `CardLock::acquire` learns from its own check that nothing is at the path. It then still tries to open a file there before it creates one. That open is bound to fail unless another process has recreated the file in between, and its error text is built only to be thrown away. A retry should make use of what the check has just found, so that launches get to a fresh lock with less work. Results, error texts and the handling of files owned by other users must stay as they are.

`acquire` runs in rounds. Each round gets a descriptor from `open_lock_file`, waits for the lock and then compares the locked file with what `lstat` finds at the path. If they are the same file, the lock is good. If the path names another file or nothing, the lock is stale and the next round starts over.

The waste is in how that next round starts. `open_lock_file` takes only the path, so it always begins with an open without `O_CREAT` and creates the file only after that open reports `ENOENT`. On a first round this is the right order, because the lock file normally exists and one call is enough. On a round that follows a failed `lstat` with `ENOENT`, the answer is already known, yet the function asks the question again.

The repeated question is not just one system call. `open_regular_file` promises to check symbolic links in sticky directories along the path, so it probably examines the path component by component before it opens anything. It also fills `error` on a failure, and here that string is discarded at once. The gain is small next to the time a launch spends waiting for the card, but it is work between getting a useless lock and getting a useful one.

Take a launch that waits on `/run/lock/card.lock`, and suppose the file is unlinked before the lock is granted. `lstat` fails and `looked` is false. Under the present lines the next round calls `open_regular_file` with `open_flags`, gets `fd` -1, `os_error` `ENOENT` and the text `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, drops all of it, and then calls it again with `O_CREAT | O_EXCL`. Under the new lines `expected` is `LockFile::missing`, so the round goes straight to the exclusive creation, and one call does the job.

Now suppose the file was replaced instead, for example because another waiter has already recreated it. `lstat` succeeds, `looked` is true and `same_file` is false. `expected` becomes `LockFile::present`, and the next round opens the existing file with its first call, exactly as today. When several launches wait on the same removed file, the first one to get through usually creates the new file and the others find it, so basing the choice on each launch's own look at the path suits both.

The obvious shortcut would be to pass `O_CREAT` without `O_EXCL` and let a single call cover both cases. The existing comment rules that out: in a sticky world-writable directory, `protected_regular` refuses `O_CREAT` on a file that another user created. Creating first on every round is no better, since the ordinary launch, which finds the file in place, would then pay for a failed creation. So I keep the two separate calls and change only which of them comes first, based on what the previous round saw.

The expectation can be out of date by the time it is used, so it must never decide the outcome. If another process creates the file between the `lstat` and the exclusive creation, the creation fails with `EEXIST`, `expected` falls back to `LockFile::present`, and the loop opens the file that is there. That rare case takes two calls where the present order takes one, which I accept. In the other direction, a file that vanishes before the open gives `ENOENT`, and the function goes on to create it, as it does now.

Failures keep their meaning. When the path is empty, today's error comes from the creation attempt anyway, because the `ENOENT` of the first open is never returned. A missing parent directory or a directory that does not allow creation therefore gives the same error as before. A symbolic link that appears at the path meanwhile makes the exclusive creation fail with `EEXIST`, and the open that follows refuses it through `O_NOFOLLOW`.

In `acquire` I set `expected` right after the `lstat`. The assignment does not touch `errno`, which the check for `ENOENT` further down still reads. Setting it in a round that succeeds is harmless, because that round returns, and a round whose `lstat` fails for another reason returns its error. I use a small enum rather than a bool so that the call reads clearly, and I give the open and the creation a function each, so that the reason for each set of flags sits next to it. The signature of `acquire` does not change, so `runner_launch.cpp` is unaffected.

A test should pin down the outcome rather than the number of calls. One `CardLock` holds the file, a second one waits in a thread, the path is unlinked and the first lock is released. The second `acquire` must return nothing, and its `fd()` must refer to the file that the path names. A variant that puts a new file at the path before the release covers the `LockFile::present` branch.

@@ -26,19 +26,36 @@
 // follows them for its own files.
 constexpr int open_flags = O_RDONLY | O_NOFOLLOW;
 
-// An existing file is opened without O_CREAT: in a sticky world-writable
+// What is probably at the path, and so which call is likely to succeed: the
+// one that opens the lock file or the one that creates it.
+enum class LockFile { present, missing };
+
+// Opens the file at the path without O_CREAT: in a sticky world-writable
 // directory such as /run/lock, protected_regular refuses O_CREAT on a file
-// that another user created. Only a missing file is created, exclusively, and
-// one that another process created meanwhile is opened as it stands.
-qor::OpenedFile open_lock_file(const std::string& path) {
+// that another user created.
+qor::OpenedFile open_existing(const std::string& path) {
+    return qor::open_regular_file(path, open_flags, 0, "QOR_CARD_LOCK");
+}
+
+// Creates the file exclusively: EEXIST if another process created it meanwhile.
+qor::OpenedFile create_missing(const std::string& path) {
+    return qor::open_regular_file(path, open_flags | O_CREAT | O_EXCL, 0666, "QOR_CARD_LOCK");
+}
+
+// Opens the lock file as it stands, or creates it if it is missing. `expected`
+// only picks the call to start with, which saves a failing one when it is
+// right; when it is wrong, the other call follows.
+qor::OpenedFile open_lock_file(const std::string& path, LockFile expected) {
     while (true) {
-        qor::OpenedFile existing = qor::open_regular_file(path, open_flags, 0, "QOR_CARD_LOCK");
-        if (existing.fd != -1 || existing.os_error != ENOENT)
-            return existing;
-        qor::OpenedFile created =
-            qor::open_regular_file(path, open_flags | O_CREAT | O_EXCL, 0666, "QOR_CARD_LOCK");
+        if (expected == LockFile::present) {
+            qor::OpenedFile existing = open_existing(path);
+            if (existing.fd != -1 || existing.os_error != ENOENT)
+                return existing;
+        }
+        qor::OpenedFile created = create_missing(path);
         if (created.fd != -1 || created.os_error != EEXIST)
             return created;
+        expected = LockFile::present;
     }
 }
 
@@ -65,9 +82,12 @@
 std::optional<std::string> CardLock::acquire(const std::string& path) {
     // A lock on a file that was removed or replaced meanwhile excludes no one:
     // the next launch creates or opens the file the path names now. Such a
-    // lock is dropped and the file at the path locked instead.
+    // lock is dropped and the file at the path locked instead. The first round
+    // expects the file to be there, as it usually is; a later one goes by what
+    // the round before it found at the path.
+    LockFile expected = LockFile::present;
     while (true) {
-        const qor::OpenedFile opened = open_lock_file(path);
+        const qor::OpenedFile opened = open_lock_file(path, expected);
         if (opened.fd == -1)
             return opened.error;
         const int fd = opened.fd;
@@ -83,10 +103,14 @@
         }
         struct stat named {};
         const bool looked = ::lstat(path.c_str(), &named) == 0;
+        // For the next round, should this lock prove stale.
+        expected = looked ? LockFile::present : LockFile::missing;
         if (looked && same_file(named, locked)) {
             fd_ = fd;
             return std::nullopt;
         }
+        // Nothing at the path (ENOENT) is no failure: the next round starts by
+        // creating the file.
         if (!looked && errno != ENOENT) {
             std::string failure = os_failure();
             (void)::close(fd);
